The scripted dialog tests each rebuild the same scaffolding: a main dialog, a list of menu commands and a handler that fills it, all wired by hand next to the run that needs them. The popup menu test also maps an enum through a switch to a few key presses, and carries button and pointer coordinates out of its script only to work out the expected menu corner afterwards. This repetition hides what each case is about. Please reduce it so that the tests state just their own inputs and expectations, with every existing check kept and the behaviour under test unchanged.

ScriptedRun is the harness for the tests that run the main dialog modally. It holds three callbacks, created, script and watch, and its run method takes a Win32MainDialog by reference. The dialog therefore belongs to the test, and so does everything that is attached to the dialog.

The cost shows in the three tests that use the harness. Each one declares a Win32MainDialog, declares a std::vector<int> named commands, and registers the same lambda through on_menu_command_event inside its created callback. Then it passes the dialog back into run. None of this differs between the tests, and it sits among the lines that do differ, such as binding the size box or the settings button.

The cause is that ScriptedRun owns the script but not the thing the script runs against. A run without a dialog makes no sense, and all three tests record menu commands, even the close box test, which only asserts that none arrive. So I make the dialog and the commands list members of ScriptedRun, let run take no argument, and let the harness register the recording handler itself.

I keep the registration inside the handler given to dialog.run, just before the test's own created callback. Registering it before dialog.run would probably work too, because on_menu_command_event only stores the function. But the tests register it during window creation today, and staying there means I do not have to rely on run leaving an earlier handler alone. One small difference follows: if an ASSERT_TRUE on bind_control leaves the created callback early, the commands are still recorded. The test has failed by then anyway.

Object lifetime needs some care, because the dialog now lives in the run. Today the dialog is declared first in each test and is destroyed after the controls and the menu. I declare ScriptedRun in that first position, so the dialog still outlives the button and the menu. The callbacks then outlive the locals they capture by reference, which is harmless because nothing calls them once run has returned and the modal loop is over.

A fixture class with TEST_F would be the other natural home for this state. I decide against it because the popup test goes through four rows and needs a fresh dialog for each one, while a fixture gives one object per test. A plain member of ScriptedRun works inside the loop and in the single-run tests alike.

Waiting for commands is repeated as well. The Enter and Esc test pumps until the size is 1 and then 2, and the popup test pumps until the list is not empty, with 10 rounds when nothing is expected and 400 otherwise. I give ScriptedRun a wait_for_commands method with a count and a number of rounds. The default of 400 rounds is the one pump_until already uses.

That method compares with >= rather than ==, which suits the popup test's condition of a non-empty list. It does not weaken the Enter and Esc test, because that test compares the whole list right after the second wait. Suppose Enter were delivered twice. Today the wait for a size of exactly 1 could miss and time out. With the new condition the waits succeed, but the list starts with command_enter twice, so the comparison with command_enter followed by command_escape fails.

The popup test has a second layer of indirection. MenuAction names three endings, and a switch in the watch callback translates them: pick_second presses VK_DOWN, VK_DOWN and VK_RETURN, dismiss presses VK_ESCAPE, and destroy calls destroy_popup_menu. Two of the three endings are nothing but key sequences, so the table can hold the keys directly, and a reader no longer has to look up the switch to know what a row does.

I replace the action field with a vector of keys. An empty vector means that the menu is destroyed while it is open, and a comment on the field says so. A separate boolean for destruction would allow rows that both press keys and destroy the menu, which no case needs. The last check changes with it: the menu handle must be null exactly when row.keys is empty, which holds for the same single row as MenuAction::destroy today.

Take the row "mouse, second item". Under the present lines pick_second posts Down, Down and Return to the menu window, and the expected commands are {13247}. Under the new lines the loop over {VK_DOWN, VK_DOWN, VK_RETURN} posts the same three presses in the same order, and the expectation is still {13247}. For "keyboard, menu destroyed while open" the loop does nothing, destroy_popup_menu is called once, and no command is expected, as before.

The expected corner is the other awkward part. The script stores button_area and pointer in variables of the enclosing scope, and after the run the test checks mouse_over_button a second time to choose between them. I compute corner in the script, next to the pointer position it depends on. With a button whose rectangle has left 200, top 50 and bottom 80, the mouse rows put the pointer at (205, 55) and expect the menu there. The keyboard rows put it at (100, 180) and expect (200, 80). Both results match what the present lines compute.

Some state has to stay outside the scripts. The survived flag in the Enter and Esc test looks removable, but it also proves that the script reached its end, so a plain expectation inside the script would be a weaker check. commands_when_closed stays for a similar reason: it captures the list at the moment show_popup_menu returns, which is what shows that the choice arrives only after the menu has closed.

No new test case is needed, since the existing ones pin down the behaviour the harness has to preserve. The close box test still expects an empty command list and a null dialog.window() after the run, and the Enter and Esc test still expects 13246 and 13146 after the two key commands. The popup rows still compare the commands, the position and the menu handle. What remains is to build the tests and run them on a display, because they depend on real focus, pointer and menu handling.

@@ -25,16 +25,27 @@
 
 // Runs the main dialog and, once its message loop runs, `script` with the window; the script ends the
 // dialog (a close is posted after it in any case). `created` is the created handler. Every message the
-// window gets after the created handler is handed to `watch` first.
+// window gets after the created handler is handed to `watch` first. `commands` lists the menu commands
+// that reached the dialog's handler, in the order they arrived.
 struct ScriptedRun
 {
+    Win32MainDialog dialog;
+    std::vector<int> commands;
     std::function<void(HWND)> created;
     std::function<void(HWND)> script;
     std::function<void(UINT message, WPARAM, LPARAM)> watch;
 
-    INT_PTR run(Win32MainDialog& dialog)
+    // Dispatches messages until at least `count` menu commands have arrived; false when they do not
+    // arrive within `rounds` rounds of pump_until.
+    bool wait_for_commands(std::size_t count, int rounds = 400)
+    {
+        return pump_until([&] { return commands.size() >= count; }, rounds);
+    }
+
+    INT_PTR run()
     {
         return dialog.run(nullptr, main_dialog_template, [this](HWND window) {
+            dialog.on_menu_command_event([this](int id) { commands.push_back(id); });
             if (created) created(window);
             SetWindowSubclass(window, procedure, 1, reinterpret_cast<DWORD_PTR>(this));
             PostMessageW(window, run_script, 0, 0);
@@ -66,16 +77,13 @@
 
 TEST(Win32MainDialog, CallsTheCreatedHandlerBeforeShowingAndEndsAtTheCloseBox)
 {
-    Win32MainDialog dialog;
+    ScriptedRun run;
     std::vector<std::string> events;
     HWND created_window = nullptr;
-    std::vector<int> commands;
-    ScriptedRun run;
     run.created = [&](HWND window) {
         created_window = window;
         events.push_back(IsWindowVisible(window) ? "created visible" : "created");
-        EXPECT_EQ(dialog.window(), window);
-        dialog.on_menu_command_event([&commands](int id) { commands.push_back(id); });
+        EXPECT_EQ(run.dialog.window(), window);
     };
     run.watch = [&](UINT message, WPARAM, LPARAM lparam) {
         if (message != WM_SIZE) return;
@@ -88,38 +96,35 @@
         // No owner, a taskbar window of its own.
         EXPECT_EQ(GetWindow(window, GW_OWNER), nullptr);
     };
-    EXPECT_EQ(run.run(dialog), 0);
+    EXPECT_EQ(run.run(), 0);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[0], "created");
     EXPECT_EQ(events[1], "size");
-    EXPECT_TRUE(commands.empty());
-    EXPECT_EQ(dialog.window(), nullptr);
+    EXPECT_TRUE(run.commands.empty());
+    EXPECT_EQ(run.dialog.window(), nullptr);
     EXPECT_FALSE(IsWindow(created_window));
 }
 
 TEST(Win32MainDialog, EnterAndEscAreMenuCommandsThatCloseNothing)
 {
-    Win32MainDialog dialog;
-    std::vector<int> commands;
+    ScriptedRun run;
     Win32EditBox size;
     Win32PushButton clear;
     int cleared = 0;
     bool survived = false;
-    ScriptedRun run;
     run.created = [&](HWND window) {
         ASSERT_TRUE(size.bind_control(window, size_edit));
         ASSERT_TRUE(clear.bind_control(window, clear_button));
         clear.on_click([&cleared] { ++cleared; });
-        dialog.on_menu_command_event([&commands](int id) { commands.push_back(id); });
     };
     run.script = [&](HWND window) {
         HWND product = GetDlgItem(window, product_edit);
         SetFocus(product);
         press(product, VK_RETURN);
-        ASSERT_TRUE(pump_until([&] { return commands.size() == 1; }));
+        ASSERT_TRUE(run.wait_for_commands(1));
         press(product, VK_ESCAPE);
-        ASSERT_TRUE(pump_until([&] { return commands.size() == 2; }));
-        EXPECT_EQ(commands, (std::vector<int>{command_enter, command_escape}));
+        ASSERT_TRUE(run.wait_for_commands(2));
+        EXPECT_EQ(run.commands, (std::vector<int>{command_enter, command_escape}));
 
         // In the size box Enter is a line break.
         size.set_control_text({});
@@ -130,7 +135,7 @@
         SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(clear.window()), TRUE);
         press(clear.window(), VK_RETURN);
         ASSERT_TRUE(pump_until([&] { return cleared == 1; }));
-        EXPECT_EQ(commands.size(), 2u);
+        EXPECT_EQ(run.commands.size(), 2u);
 
         // Commands from no control reach the handler whether a menu (0) or an accelerator (1) sent them; a
         // control's notification does not.
@@ -138,20 +143,12 @@
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(13146, 1), 0);
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(add_group, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(window, add_group)));
-        EXPECT_EQ(commands, (std::vector<int>{command_enter, command_escape, 13246, 13146}));
+        EXPECT_EQ(run.commands, (std::vector<int>{command_enter, command_escape, 13246, 13146}));
         survived = IsWindow(window) && IsWindowVisible(window);
     };
-    EXPECT_EQ(run.run(dialog), 0);
+    EXPECT_EQ(run.run(), 0);
     EXPECT_TRUE(survived);
 }
-
-// How a case of the popup menu ends once the menu is open.
-enum class MenuAction
-{
-    pick_second,
-    dismiss,
-    destroy,
-};
 
 TEST(Win32PopupMenu, ChosenItemArrivesOnceAsAMenuCommandAfterTheMenuCloses)
 {
@@ -159,29 +156,25 @@
     {
         const char* name;
         bool mouse_over_button;
-        MenuAction action;
+        std::vector<WPARAM> keys; // pressed in the open menu; without any the menu is destroyed instead
         std::vector<int> expected;
     } rows[] = {
-        {"mouse, second item", true, MenuAction::pick_second, {13247}},
-        {"keyboard, second item", false, MenuAction::pick_second, {13247}},
-        {"mouse, dismissed", true, MenuAction::dismiss, {}},
-        {"keyboard, menu destroyed while open", false, MenuAction::destroy, {}},
+        {"mouse, second item", true, {VK_DOWN, VK_DOWN, VK_RETURN}, {13247}},
+        {"keyboard, second item", false, {VK_DOWN, VK_DOWN, VK_RETURN}, {13247}},
+        {"mouse, dismissed", true, {VK_ESCAPE}, {}},
+        {"keyboard, menu destroyed while open", false, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Win32MainDialog dialog;
+        ScriptedRun run;
         Win32PushButton button;
         Win32PopupMenu menu;
-        std::vector<int> commands;
         std::vector<int> commands_when_closed;
-        POINT pointer{};
-        RECT button_area{};
+        POINT corner{};
         RECT shown{};
         bool menu_open = false;
-        ScriptedRun run;
         run.created = [&](HWND window) {
             ASSERT_TRUE(button.bind_control(window, settings_button));
-            dialog.on_menu_command_event([&commands](int id) { commands.push_back(id); });
             menu.set_owner(window);
             menu.create_popup_menu();
             menu.append_menu_item(gbk("耐克"), 13246);
@@ -191,7 +184,7 @@
                 POINT at{};
                 GetCursorPos(&at);
                 menu.show_popup_menu(at.x, at.y);
-                commands_when_closed = commands;
+                commands_when_closed = run.commands;
             });
         };
         run.watch = [&](UINT message, WPARAM wparam, LPARAM lparam) {
@@ -199,25 +192,17 @@
             menu_open = true;
             auto* menu_window = reinterpret_cast<HWND>(lparam);
             GetWindowRect(menu_window, &shown);
-            switch (row.action) {
-            case MenuAction::pick_second:
-                press(menu_window, VK_DOWN);
-                press(menu_window, VK_DOWN);
-                press(menu_window, VK_RETURN);
-                break;
-            case MenuAction::dismiss:
-                press(menu_window, VK_ESCAPE);
-                break;
-            case MenuAction::destroy:
-                menu.destroy_popup_menu();
-                break;
-            }
+            for (const WPARAM key : row.keys) press(menu_window, key);
+            if (row.keys.empty()) menu.destroy_popup_menu();
         };
         run.script = [&](HWND window) {
             HWND settings = GetDlgItem(window, settings_button);
-            GetWindowRect(settings, &button_area);
-            pointer = row.mouse_over_button ? POINT{button_area.left + 5, button_area.top + 5}
-                                            : POINT{button_area.left - 100, button_area.bottom + 100};
+            RECT area{};
+            GetWindowRect(settings, &area);
+            const POINT pointer = row.mouse_over_button ? POINT{area.left + 5, area.top + 5}
+                                                        : POINT{area.left - 100, area.bottom + 100};
+            // The menu opens at the mouse pointer, or under the button for the keyboard's user.
+            corner = row.mouse_over_button ? pointer : POINT{area.left, area.bottom};
             SetCursorPos(pointer.x, pointer.y);
             ASSERT_TRUE(pump_until([&] {
                 POINT at{};
@@ -227,16 +212,14 @@
             EXPECT_TRUE(menu_open);
             // The choice arrives once the menu has closed, and only once.
             EXPECT_TRUE(commands_when_closed.empty());
-            pump_until([&] { return !commands.empty(); }, row.expected.empty() ? 10 : 400);
+            run.wait_for_commands(1, row.expected.empty() ? 10 : 400);
             pump_pending();
         };
-        EXPECT_EQ(run.run(dialog), 0);
-        EXPECT_EQ(commands, row.expected);
-        // At the mouse pointer, or under the button for the keyboard's user.
-        const POINT corner = row.mouse_over_button ? pointer : POINT{button_area.left, button_area.bottom};
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.commands, row.expected);
         EXPECT_EQ(shown.left, corner.x);
         EXPECT_EQ(shown.top, corner.y);
-        EXPECT_EQ(menu.menu() == nullptr, row.action == MenuAction::destroy);
+        EXPECT_EQ(menu.menu() == nullptr, row.keys.empty());
     }
 }
 
